The page's applyTexts pairs the title and address fields with their text keys as bare strings in a loop. The keys therefore are in neither of the forms our English string table check covers, and each text is looked up twice. Please simplify this so both keys are written in a checked form and each field's text is looked up once. What users see and screen readers announce must stay the same.

At present applyTexts builds a braced list of two std::pair values, each holding a pointer to a field and a key, and walks it with a structured binding. For each pair it calls AppLanguage::localized(key) once for the placeholder and again for the accessible label. The two calls must always agree, because the comment says the same text serves both purposes, but nothing in the code expresses that beyond the repeated expression.

The form of the keys is the more important problem. The program's convention is that a key written as l10nKey("...") or passed as a literal to AppLanguage::localized("...") must exist in the English table, and a test walks the sources to check it. In this loop the literals sit inside the pairs and localized receives the variable key, so they match neither form. The footer key just below does match. If someone mistyped the title key as "adBlock.subscriptionTitel", the lookup would fall back to the key itself, and the field would show that raw key as its placeholder and announce it as its label. The source check probably would not notice.

I want the lookup to happen at the call, with the literal in place, and the result to go to one small function that applies a text to an entry. That function, labelField, takes the field and the finished text, sets the placeholder and sets the accessible label. It belongs beside the existing field helper in the anonymous namespace, since it needs nothing from the page. Wrapping the keys in l10nKey inside the loop would also bring them under the check, but it would keep the pair list and the double lookup for only two fields. Passing the key to the helper would hide the literal from localized again, so the helper takes the text instead.

For the title field, the present code calls localized("adBlock.subscriptionTitle") twice, through the variable, and uses one result for each property. Afterwards one call produces one string, and both properties receive it. The address field works the same way with "adBlock.subscriptionURL". The language setting is read afresh on each lookup, so a later change of language still takes effect when applyTexts runs again. The order also stays: title field, address field, then footer. Neither version touches the entry's own text, so anything already typed survives. The explanation of why a placeholder is not enough for screen readers moves to labelField, where both setters are.

No caller has to change, because applyTexts keeps its signature. Both keys now fall under the source check, so they have to exist in the English table; they most likely do, but that should be confirmed by running the check. A test of the page could call applyTexts after typing a title and pin down that the title field's placeholder equals the localized text while the typed title remains.

@@ -29,6 +29,15 @@
   // Enter in a field does not trigger the window's default widget.
   field.set_activates_default(false);
   field.set_hexpand(true);
+}
+
+// Shows the text in the empty field and gives the field the same text as its accessible label: a
+// placeholder is no name for screen readers. Takes the finished text and not its key, so that
+// callers write the key as a literal in AppLanguage::localized, where the check of the English
+// string table finds it.
+void labelField(Gtk::Entry& field, const std::string& text) {
+  field.set_placeholder_text(text);
+  setAccessibleLabel(field, text);
 }
 } // namespace
 
@@ -102,11 +111,7 @@
 void AdBlockNewSubscriptionPage::applyTexts() {
   header_.applyTexts();
   saveButton.applyTexts();
-  // A placeholder is no name for screen readers: the same texts label the fields.
-  for (auto [field, key] :
-       {std::pair{&titleField_, "adBlock.subscriptionTitle"}, {&urlField_, "adBlock.subscriptionURL"}}) {
-    field->set_placeholder_text(AppLanguage::localized(key));
-    setAccessibleLabel(*field, AppLanguage::localized(key));
-  }
+  labelField(titleField_, AppLanguage::localized("adBlock.subscriptionTitle"));
+  labelField(urlField_, AppLanguage::localized("adBlock.subscriptionURL"));
   footer.set_text(AppLanguage::localized("adBlock.subscriptionFooter"));
 }
